PrepareSwap accepts an empty swap name to mean "EMS only", but the swap core tests check that mode just once, on a machine without EMS. Nothing pins that an EMS-only preparation succeeds when EMS can serve, is refused when EMS is present but unusable, fits exactly as many pages as are free, or is turned away while a swap file is already held. Please cover these cases, including that a refused EMS-only call holds no pages and writes no file on drive C. A regression there could lose the medium or leave a stray file unnoticed.

PrepareSwap takes a swap name as its second argument, and its contract says that an empty name means EMS only. The present tests exercise that mode in a single line, which passes `LenString{}` for an image of `kImage` bytes and expects false. The trailing comment on that line says why: EMS only, and none. So the only recorded fact about the mode is that it fails when there is no EMS at all.

That leaves the useful half of the mode unchecked. An implementation that rejected an empty name before trying EMS would still satisfy that line, because false is the expected answer there. The page-count loop would not notice either, since the preparation it makes passes `kSwapName`. I want the same image sizes to be prepared a second time without a name, in the same loop, with the same expected number of pages. For 16385 bytes the loop expects two pages today with a name; with the new lines it expects two pages without one as well, and zero after the release.

The mode also matters when EMS exists but fails part way. The table of reasons in the swap-file test sets `useEms`, `refuseAllocation` and `noPageFrame`, then goes straight to a preparation with `kSwapName` that must succeed. With an empty name each of those rows should answer false, because there is no file to fall through to. The row without a page frame is the most interesting one: pages are probably allocated before the missing frame is discovered, so a refusal has to give them back. I check that no pages remain in use before the named preparation starts, so a leak is attributed to the right call.

For these refusals I look at the whole of drive C rather than at `SwapFilesLeft`. That helper lists names beginning with `rlswap`, and a file made by mistake from an empty name would hardly have such a name. `fs::is_empty(driveC)` catches any stray entry. It is safe at this point of each row, because the test folder starts empty and each row ends with a release that is already expected to leave no swap file. The existing EMS-only refusal gets the same check, placed directly after it.

Page accounting has an edge that the EMS-only mode shows clearly: an image that needs precisely the pages that are free. On a machine with 32 KB of EMS there are two pages of 16384 bytes. An image of 32768 bytes needs both and must be accepted; 32769 bytes need a third and must be refused. A mistaken comparison that demands one page more than the image needs would refuse the first, and with a swap name given the fallback to the file could hide that from the caller.

I run that pair as fit, no fit, fit again. The third round shows that the refusal in the middle does not use up the pool or leave a held flag behind. Drive C reports zero free bytes throughout, so no file could serve in place of EMS, and the expected page count is 2, then 0, then 2. This deserves a test of its own, because its machine size and its rounds do not match the rows of the fallback table.

The last gap is a second preparation while a medium is held. The test that refuses a second call ends with a swap file for 20000 bytes still held and checks the file handle and `imageBytes`. An EMS-only request is a sharper probe when EMS is actually available, because such a call could succeed if only the EMS flag were consulted. I therefore build a machine with its default EMS, turn `useEms` off to obtain the file, turn it on again, and ask for 50000 bytes without a name. The answer must be false, `fileHeld` must stay true, `imageBytes` must stay 20000 and no page may be in use. If the call slipped through, 50000 bytes would take four pages.

I considered giving the page-count loop a second dimension over names, but that would nest and reindent every existing check for little gain. A second preparation after the release is easier to read and leaves the present expectations untouched. I also prefer a named constant to repeating `LenString{}` in each place. A bare empty value does not tell the reader that it selects a mode, whereas a name beside `kSwapName` does, and the one existing use can take it too.

Nothing in the swap core has to change, and no existing expectation is weakened. The line that uses `LenString{}` now passes the constant, which has the same value. The failure messages carry the row's reason or the image size where a loop needs them, as the neighbouring checks do.

Taken together, the tests then pin the mode from both sides. An empty name succeeds whenever EMS can serve the image and nothing is held, and otherwise answers false without taking pages or touching drive C. The new expectations follow from PrepareSwap's contract and from the rounding that the page-count loop already relies on, so they should hold with the program as it stands.

@@ -19,6 +19,9 @@
 // The DOS name of the file that SwapPath() reaches on the host. Its drive letter matters too:
 // PrepareFile checks the free space of the drive the name gives, here C.
 const LenString kSwapName = MakeLen("C:\\rlswap1.$$$");
+
+// The empty name: PrepareSwap may use EMS only and has no file to fall back on.
+const LenString kEmsOnly{};
 
 struct SwapCoreTest : SwapFixture {
   fs::path SwapPath() const { return driveC / "rlswap1.$$$"; }
@@ -43,6 +46,13 @@
     EXPECT_TRUE(SwapFilesLeft().empty());
     ReleaseSwap();
     EXPECT_FALSE(swapCore.emsHeld);
+    EXPECT_EQ(pc::ems::PagesInUse(), 0);
+    // EMS serves just as well when no swap name is given.
+    ASSERT_TRUE(PrepareSwap(ImageEnd(c.imageBytes), kEmsOnly)) << c.imageBytes;
+    EXPECT_TRUE(swapCore.emsHeld);
+    EXPECT_FALSE(swapCore.fileHeld);
+    EXPECT_EQ(pc::ems::PagesInUse(), c.pages) << c.imageBytes;
+    ReleaseSwap();
     EXPECT_EQ(pc::ems::PagesInUse(), 0);
   }
 }
@@ -67,6 +77,19 @@
   EXPECT_TRUE(swapCore.fileHeld);
   EXPECT_EQ(swapCore.swapFileHandle, handle);
   EXPECT_EQ(swapCore.imageBytes, 20000);
+  ReleaseSwap();
+
+  // A held file also turns away a call that asks for EMS only, although EMS could serve it: the
+  // file is taken with EMS switched off, and EMS is switched on again before the second call.
+  Build();
+  swapCore.useEms = false;
+  ASSERT_TRUE(PrepareSwap(ImageEnd(20000), kSwapName));
+  swapCore.useEms = true;
+  EXPECT_FALSE(PrepareSwap(ImageEnd(50000), kEmsOnly));
+  EXPECT_FALSE(swapCore.emsHeld);
+  EXPECT_TRUE(swapCore.fileHeld);
+  EXPECT_EQ(swapCore.imageBytes, 20000);
+  EXPECT_EQ(pc::ems::PagesInUse(), 0);
 }
 
 TEST_F(SwapCoreTest, EmptyOrNegativeImageHoldsNothing) {
@@ -77,6 +100,21 @@
   EXPECT_FALSE(PrepareSwap({static_cast<uint16_t>(ImageStart().segment - 1), 15}, kSwapName));
   EXPECT_FALSE(swapCore.emsHeld || swapCore.fileHeld);
   EXPECT_EQ(pc::ems::PagesInUse(), 0);
+}
+
+// 32 KB of EMS are two pages: 32768 bytes need both of them, one byte more needs a third. C has no
+// room, so only EMS can serve. The last round shows that the refusal before it kept no page.
+TEST_F(SwapCoreTest, EmsOnlyTakesTheLastFreePageAndNoMore) {
+  Build(32);
+  pc::hooks::SetDriveFreeBytes(2, 0);
+  for (const bool fits : {true, false, true}) {
+    EXPECT_EQ(PrepareSwap(ImageEnd(fits ? 32768u : 32769u), kEmsOnly), fits);
+    EXPECT_EQ(swapCore.emsHeld, fits);
+    EXPECT_FALSE(swapCore.fileHeld);
+    EXPECT_EQ(pc::ems::PagesInUse(), fits ? 2 : 0);
+    EXPECT_TRUE(fs::is_empty(driveC));
+    ReleaseSwap();
+  }
 }
 
 // Each row stops EMS at a different step of PrepareSwap or PrepareEms, and each must still fall
@@ -101,6 +139,12 @@
     swapCore.useEms = c.useEms;
     pc::hooks::Ems().refuseAllocation = c.refuse;
     pc::hooks::Ems().noPageFrame = c.noFrame;
+    // Without a swap name there is no file to fall through to. The whole drive is looked at, as a
+    // file made from an empty name would not bear the swap file's name.
+    EXPECT_FALSE(PrepareSwap(ImageEnd(16385), kEmsOnly)) << c.why;
+    EXPECT_FALSE(swapCore.emsHeld || swapCore.fileHeld) << c.why;
+    EXPECT_EQ(pc::ems::PagesInUse(), 0) << c.why;
+    EXPECT_TRUE(fs::is_empty(driveC)) << c.why;
     ASSERT_TRUE(PrepareSwap(ImageEnd(16385), kSwapName)) << c.why;
     EXPECT_FALSE(swapCore.emsHeld) << c.why;
     EXPECT_TRUE(swapCore.fileHeld) << c.why;
@@ -140,7 +184,8 @@
     EXPECT_EQ(fs::exists(SwapPath()), c.ready) << c.freeBytes;
     ReleaseSwap();
   }
-  EXPECT_FALSE(PrepareSwap(ImageEnd(kImage), LenString{}));                 // EMS only, and none
+  EXPECT_FALSE(PrepareSwap(ImageEnd(kImage), kEmsOnly));  // EMS only, and none
+  EXPECT_TRUE(fs::is_empty(driveC));
   EXPECT_FALSE(PrepareSwap(ImageEnd(kImage), MakeLen("Q:\\rlswap1.$$$")));  // no drive Q:
   // Q is drive 17, from 'Q' - 'A' + 1. The -1 for a missing drive can never exceed an image size,
   // which is positive by then, so PrepareFile needs no separate test for it.
